The text tool test for `-o -` checks only the exit code and three signature bytes, so a truncated or wrong picture on standard output would still pass. Make the test confirm that standard output carries the same complete picture that a file gets.

The present check runs `render あ -o - --width 16 --height 16`, expects exit code 0 and compares `piped.out.substr(1, 3)` with "PNG". Those three bytes show that a PNG starts on standard output, and nothing more. If the output were only the four bytes 0x89, 'P', 'N', 'G', both checks would pass. A complete PNG with the wrong size or blank pixels would pass too.

The output has to be decoded. `RunRuvotool` collects standard output in a `std::string` with `fread`, so binary bytes survive, and `pngfile.hpp` declares `DecodePng` for a span of bytes. A small helper beside `RunText` can pass `run.out` to it. Writing the string to a temporary file and calling `LoadPngFile` would also work, but it adds a detour for data already in memory. Comparing the encoded bytes of the two outputs would be stricter than needed, because what matters is the picture and not how it is compressed.

I render one ■ with the same options to the `png` path and to `-`, then compare the pixels. Equality alone could hold for two blank pictures, so I also expect 0xFFFF0000 at (10, 10), inside the square, for `--size 20` and `--color '#FF0000'`. For this command the decoded picture must be 64 by 48. With the four-byte output above, `DecodePng` throws `ERuvoError` and the test fails, whereas the signature check alone accepts it.

The size checks should be assertions, since the pixel index relies on a width of 64. The exit codes of both new runs should be assertions as well, so that a failed run is never decoded. The existing check of `piped.code` has the same weakness: `substr(1, 3)` throws `std::out_of_range` on empty output, so I make it an assertion too. The あ run and its signature check stay, and the tool itself needs no change.

@@ -18,6 +18,12 @@
     // Every call runs "ruvotool text" with the arguments appended as given, so the caller quotes
     // anything with spaces or tags.
     return testing::RunRuvotool("text " + arguments, withStderr);
+}
+
+// Decodes the PNG picture a run wrote to standard output.
+TPngPicture DecodeOutput(const ToolRun& run) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(run.out.data());
+    return DecodePng({bytes, run.out.size()});
 }
 
 TEST(TextTool, GlyphsListsPositionsKindsTextAndStyle) {
@@ -96,10 +102,22 @@
     EXPECT_EQ(pixel(12, 40) >> 24, 0u);
     // Standard output takes the picture with "-o -".
     const ToolRun piped = RunText("render あ -o - --width 16 --height 16");
-    EXPECT_EQ(piped.code, 0);
+    ASSERT_EQ(piped.code, 0);
     // Bytes 1 to 3 of the PNG signature are "PNG", which shows the picture went to standard
     // output.
     EXPECT_EQ(piped.out.substr(1, 3), "PNG");
+    // The same options give the same picture in a file and on standard output.
+    const std::string options = " --width 64 --height 48 --size 20 --color '#FF0000' --line-space 2";
+    ASSERT_EQ(RunText("render ■ -o " + png + options).code, 0);
+    const ToolRun square = RunText("render ■ -o -" + options);
+    ASSERT_EQ(square.code, 0);
+    const TPngPicture fromFile = LoadPngFile(png);
+    const TPngPicture fromOutput = DecodeOutput(square);
+    ASSERT_EQ(fromOutput.width, 64);
+    ASSERT_EQ(fromOutput.height, 48);
+    EXPECT_EQ(fromOutput.argb, fromFile.argb);
+    // Opaque red inside the square, so two blank pictures do not pass as equal.
+    EXPECT_EQ(fromOutput.argb[size_t(10 * 64 + 10)], 0xFFFF0000u);
 }
 
 TEST(TextTool, UsageHelpAndFailures) {
